The layout sweep lists a memo that does not fit by whichever copy it meets first, so a slight overrun early in a report hides a much worse one further on, and the listed size is no guide to how much room the box really lacks. The line names no page. The PNG files hold just the first two pages and the last, so the page in question may not be there to look at, and nothing on it points to the memo. List each offender by its worst copy with its page, and make sure that page is saved with the memo visibly marked. Cover both with checks.

The sweep has two outputs that should work together: the list of memos that do not fit, and the page images saved for the eye. Today they are disconnected. `offendersOf` fills a map from a key to a finished line of text, and `savePages` knows nothing about that map. A person who reads a failure therefore has to find the spot alone.

The first weakness is the `if (!out.contains(key))` test, which guards both the width and the height case. The key is the layout file, the memo's object name and a suffix for the kind, so every row, page and menu run of that layout shares one entry. Whichever copy comes first is recorded, and every later one is dropped, however much worse it is.

Take a figure memo with an inner width of 29 mm. On page 1 it prints a figure that needs 40 mm. The allowed shrink of 0.75 brings that to 30 mm, which is more than 29.05 mm, so it is an offender by 0.95 mm. On page 3 the same memo prints a total that needs 48 mm, which shrinks to 36 mm and misses by 6.95 mm. The present lines report the 40 mm figure. Someone who widens the column for it then meets the 48 mm total on the next run.

With the new lines, each offending copy carries its excess, meaning the millimetres by which it passes what is allowed. `keepWorst` replaces an entry only when the new excess is greater. The same memo is now listed with 48 mm and page 3, which is the number that the layout has to be corrected for.

I measure the excess against the limit that each kind is judged by, not as plain needed minus available. For widths it is `needed * shrink - (inner + Slack)`, and for heights it is the needed height less the box and half a line. Comparing that value with zero gives the same verdict as the present comparisons, so no memo becomes an offender or stops being one. The copies compared under one key are also ranked on the scale that decides whether they pass.

The second weakness is that the line gives the layout file, the menu row and the memo, but no page. `offendersOf` loops over the pages by reference and has no number at hand. Looping by index gives it one, and the prefix becomes, for example, `A.FR3 7 p3`. The page in the text is counted from 1 because the PNG names end in `_p%3` filled with `p + 1`, so the reader can go straight from the line to the image. The stored page stays 0-based, like the index in `savePages`.

The third weakness is in `savePages`, which skips a page when `p >= 2 && p != count - 1`. For a five-page report it writes pages 1, 2 and 5. If the only offender prints on page 4, the run fails and the folder holds no picture of it. Under the new condition a page with an offender on it is never skipped, so the same report yields pages 1, 2, 4 and 5. A report without offenders still saves the same pages as before.

Saving the page is not quite enough, because a dense table with one box that is a few millimetres short is hard to search by eye. `PageRenderer::paint` can shade a marked item, but it takes a single index, and one page can hold several offenders. I draw red outlines over the finished page instead, one for each offender recorded on it. Drawing them last also keeps the renderer's own output as the preview would paint it. The painter's state is saved before the render and restored after it, so the outlines do not depend on any transform or pen that the renderer may leave behind.

There is one subtlety in how the results of several runs combine. The same layout can be opened by more than one menu row, and the list at the end should have one line per memo and kind across all of them. The page numbers, however, belong to a single run. If `offendersOf` kept writing into a shared map, `savePages` could mark a page because of an offender from a different run. So `offendersOf` now returns the offenders of its own run, the slot merges them into the overall map with the same `keepWorst`, and `savePages` then marks exactly those of the run.

It follows that a milder offender from one run still gets its marked page, even when a worse copy from another run takes its place in the list. That costs a few extra images, but each of them shows a real misfit. The count in the final failure message is still the number of distinct memos and kinds, as it is today, and the message now also names the folder that holds the marked pages.

Ties need a rule, and the strict `>` in `keepWorst` supplies it: two copies with the same excess leave the earlier one in place. That suits a column in which every row prints the same wide value, because the first page that shows it is also the easiest to open. The copies kept for one run are limited to one per memo and kind, so even a long report with a bad column adds only one page image for that column.

The real menu run cannot pin any of this down, because on a healthy program it has no offenders at all. I therefore test the behaviour over pages made by hand. One slot prints the same date on four pages in boxes of 1.1, 0.8, 0.4 and 0.6 times its width. A date may not shrink, so the first fits and the other three do not. The expected result is one offender, on the third page, with that page's box and a line that starts with `A.FR3 7 p3 Memo1: `. The box widths come from the measured advance of the text, so the result does not hinge on which font the machine supplies. Offering a milder copy afterwards must leave the entry alone.

The other slot calls `savePages` on five empty pages with one offender on the fourth. It expects exactly the files for pages 1, 2, 4 and 5, and a red pixel on the left edge of the marked box. At 110 dots to the inch, 10 mm falls at about 43.3 pixels, and the two-pixel pen covers column 43 there. Row 54 lies about halfway down the 5 mm high box, well away from its corners.

I leave the height case out of the handmade checks. It asks the loaded layout whether the memo may grow, and a handmade report has no layout behind it. Its new lines follow the same pattern as the width case and go through the same `keepWorst`. I also change no threshold: the slack, the smallest shrink and the half line stay where they are, since this work concerns how an offender is shown and not what counts as one.

@@ -4,8 +4,10 @@
 // run lists every offender at once: a figure that would have to print below three quarters
 // of its size to fit its box (the engine prints a wider figure smaller), a date or code
 // wider than its box at its font, and a text memo of a table row that may not grow whose
-// text needs more height than its box (it would print over the row below). The pages go to
-// PNG under the screens folder for the eye.
+// text needs more height than its box (it would print over the row below). An offending memo
+// is listed by its worst copy, with the page that copy prints on. The first two pages of a
+// report and its last go to PNG under the screens folder for the eye, and so do the pages of
+// its listed offenders, which are outlined in red.
 #include "tests/support/ReportMenuSweep.h"
 
 #include "platform/data/Currency.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testsupport;
@@ -103,16 +106,37 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-/// Adds what does not fit on `pages` of `layout` (file `file`, run by menu row `rid`) to
-/// `out`, one line per memo of a layout file and kind, whichever row shows it first.
-void offendersOf(int rid, const QString& file, const orv::report::PreparedReport& pages, orv::report::Report& layout,
-                 const QSet<QString>& codes, QMap<QString, QString>& out)
-{
-    const QString what = QStringLiteral("%1 %2").arg(file).arg(rid);
+/// One printed copy of a memo that does not fit its box.
+struct Offender {
+    int page = 0;       ///< 0-based, in the run that printed it
+    QRectF box;         ///< page millimetres
+    double excess = 0;  ///< mm by which it passes what is allowed
+    QString line;       ///< what the test lists
+};
+
+/// Offenders by layout file, memo and kind (too wide, too high).
+using Offenders = QMap<QString, Offender>;
+
+/// Puts `offender` under `key` unless a copy at least as bad is there already.
+void keepWorst(Offenders& out, const QString& key, const Offender& offender)
+{
+    const auto known = out.constFind(key);
+    if (known == out.constEnd() || offender.excess > known->excess)
+        out.insert(key, offender);
+}
+
+/// What does not fit on `pages` of `layout` (file `file`, run by menu row `rid`): the worst
+/// copy of each memo and kind.
+Offenders offendersOf(int rid, const QString& file, const orv::report::PreparedReport& pages, orv::report::Report& layout,
+                      const QSet<QString>& codes)
+{
+    Offenders out;
     using namespace orv::report;
     constexpr double Slack = 0.05;  // mm: measuring and drawing round alike to a hundredth
     constexpr double SmallestShrink = 0.75;
-    for (const PreparedPage& page : pages.pages)
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const PreparedPage& page = pages.pages[size_t(p)];
+        const QString what = QStringLiteral("%1 %2 p%3").arg(file).arg(rid).arg(p + 1);
         for (const PreparedBand& band : page.bands)
         for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
             const PreparedItem& item = page.items[size_t(i)];
@@ -131,14 +155,13 @@
                 // quarters of its size; a date or a code must fit at its size.
                 const double shrink = number && !date && !code ? SmallestShrink : 1.0;
                 const double needed = metrics.horizontalAdvance(item.text) / fonts::UnitsPerMm;
-                if (needed * shrink > inner + Slack) {
-                    const QString key = file + QLatin1Char(' ') + look.objectName + QStringLiteral("/w");
-                    if (!out.contains(key)) {
-                        out[key] = QStringLiteral("%1 %2: \"%3\" needs %4 mm, has %5 mm")
+                const double excess = needed * shrink - (inner + Slack);
+                if (excess > 0) {
+                    keepWorst(out, file + QLatin1Char(' ') + look.objectName + QStringLiteral("/w"),
+                              {p, item.rect, excess, QStringLiteral("%1 %2: \"%3\" needs %4 mm, has %5 mm")
                                    .arg(what, look.objectName, item.text)
                                    .arg(needed, 0, 'f', 1)
-                                   .arg(inner, 0, 'f', 1);
-                    }
+                                   .arg(inner, 0, 'f', 1)});
                 }
                 continue;
             }
@@ -153,30 +176,42 @@
             const double needed = measure.height(look.fonts[item.fontVariant], metrics, item.text, inner, true, look.html)
                 + 2 * look.padding;
             // A line's leading may pass the box by a hair; a whole line more may not.
-            if (needed > item.rect.height() + metrics.height() / fonts::UnitsPerMm * 0.5) {
-                const QString key = file + QLatin1Char(' ') + look.objectName + QStringLiteral("/h");
-                if (!out.contains(key)) {
-                    out[key] = QStringLiteral("%1 %2: \"%3\" needs %4 mm high, has %5 mm")
+            const double excess = needed - (item.rect.height() + metrics.height() / fonts::UnitsPerMm * 0.5);
+            if (excess > 0) {
+                keepWorst(out, file + QLatin1Char(' ') + look.objectName + QStringLiteral("/h"),
+                          {p, item.rect, excess, QStringLiteral("%1 %2: \"%3\" needs %4 mm high, has %5 mm")
                                .arg(what, look.objectName, QString(item.text).replace(QLatin1Char('\n'), QLatin1Char('/')).left(80))
                                .arg(needed, 0, 'f', 1)
-                               .arg(item.rect.height(), 0, 'f', 1);
-                }
+                               .arg(item.rect.height(), 0, 'f', 1)});
             }
         }
-}
-
-void savePages(const orv::report::PreparedReport& pages, const QString& folder, const QString& stem)
+    }
+    return out;
+}
+
+/// Saves the pages of one run for the eye, its `offenders` outlined in red.
+void savePages(const orv::report::PreparedReport& pages, const Offenders& offenders, const QString& folder,
+               const QString& stem)
 {
     const double ppm = 110 / 25.4;
     const int count = pages.pageCount();
     for (int p = 0; p < count; ++p) {
-        if (p >= 2 && p != count - 1)
-            continue;  // the first two and the last
+        QList<QRectF> marks;
+        for (const Offender& offender : offenders)
+            if (offender.page == p)
+                marks << offender.box;
+        if (p >= 2 && p != count - 1 && marks.isEmpty())
+            continue;  // the first two, the last and those with an offender
         const orv::report::PreparedPage& page = pages.pages[size_t(p)];
         QImage image(int(page.width * ppm), int(page.height * ppm), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.save();
         orv::report::PageRenderer::paint(painter, page, ppm);
+        painter.restore();
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& box : std::as_const(marks))
+            painter.drawRect(QRectF(box.topLeft() * ppm, box.size() * ppm));
         painter.end();
         image.save(QStringLiteral("%1/%2_p%3.png").arg(folder, stem).arg(p + 1));
     }
@@ -194,6 +229,56 @@
         s = reportSweepSession(QStringLiteral("layout_sweep"), WideUnit);
     }
     void cleanupTestCase() { s.reset(); }
+
+    void anOffenderIsListedByItsWorstCopy()
+    {
+        using namespace orv::report;
+        MemoLook look;
+        look.objectName = QStringLiteral("Memo1");
+        look.fonts[0].setPixelSize(int(4 * fonts::UnitsPerMm));
+        look.metrics.emplace_back(look.fonts[0]);
+        PreparedItem item;
+        item.look = &look;
+        item.text = QStringLiteral("15/01/2025");
+        item.value = QDate(2025, 1, 15);
+        const double needed = look.metrics[0].horizontalAdvance(item.text) / fonts::UnitsPerMm;
+        PreparedReport pages;
+        for (const double share : {1.1, 0.8, 0.4, 0.6}) {
+            item.rect = QRectF(10, 10, needed * share + 2 * look.padding, 5);
+            PreparedPage page;
+            page.items.push_back(item);
+            page.bands.emplace_back().itemCount = 1;
+            pages.pages.push_back(page);
+        }
+        orv::report::Report layout;  // a date is judged without it
+        Offenders found = offendersOf(7, QStringLiteral("A.FR3"), pages, layout, {});
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().page, 2);
+        QCOMPARE(found.first().box, pages.pages[2].items[0].rect);
+        QVERIFY2(found.first().line.startsWith(QLatin1String("A.FR3 7 p3 Memo1: ")), qPrintable(found.first().line));
+
+        Offender milder = found.first();
+        milder.page = 0;
+        milder.excess /= 2;
+        keepWorst(found, found.firstKey(), milder);
+        QCOMPARE(found.first().page, 2);
+    }
+
+    void thePageOfAnOffenderIsSavedAndMarked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        orv::report::PreparedReport pages;
+        pages.pages.resize(5);
+        Offenders offenders;
+        keepWorst(offenders, QStringLiteral("A.FR3 Memo1/w"), {3, QRectF(10, 10, 30, 5), 1.0, QString()});
+        savePages(pages, offenders, dir.path(), QStringLiteral("a"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')),
+                 QStringLiteral("a_p1.png a_p2.png a_p4.png a_p5.png"));
+        const QImage marked(dir.filePath(QStringLiteral("a_p4.png")));
+        QVERIFY(!marked.isNull());
+        QCOMPARE(marked.pixel(43, 54), qRgb(255, 0, 0));  // on the left edge of the box
+    }
 
     void everyFigureDateAndCodeFitsItsColumn()
     {
@@ -201,7 +286,7 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QSet<QString> codes = fixtureCodes();
-        QMap<QString, QString> offenders;
+        Offenders offenders;
         QStringList ran;
         int pagesSeen = 0;
         CaughtWorkbooks workbooks;
@@ -220,14 +305,18 @@
                 continue;  // a workbook
             ran << what;
             pagesSeen += pages->pageCount();
-            offendersOf(row.rid, row.reporttmp.toUpper(), *pages, form->rp, codes, offenders);
-            savePages(*pages, folder, QStringLiteral("%1_%2").arg(row.rid).arg(QFileInfo(row.reporttmp).completeBaseName()));
+            const Offenders found = offendersOf(row.rid, row.reporttmp.toUpper(), *pages, form->rp, codes);
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                keepWorst(offenders, it.key(), it.value());
+            savePages(*pages, found, folder,
+                      QStringLiteral("%1_%2").arg(row.rid).arg(QFileInfo(row.reporttmp).completeBaseName()));
         }
         qInfo("%d layouts, %d pages", int(ran.size()), pagesSeen);
         QVERIFY(ran.size() > 30);
-        for (const QString& line : std::as_const(offenders))
-            qInfo("%s", qPrintable(line));
-        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("%1 memos do not fit (listed above)").arg(offenders.size())));
+        for (const Offender& offender : std::as_const(offenders))
+            qInfo("%s", qPrintable(offender.line));
+        QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("%1 memos do not fit (listed above, outlined in red in %2)")
+                                                 .arg(offenders.size()).arg(folder)));
     }
 };
 
